The inspector's priority stepper does not show when a blueprint has reached the end of its range. At priority 10 the plus button still looks usable and still offers to raise the priority, yet pressing it has no effect; the minus button does the same at 1. The player cannot tell a limit from a click that did not register. Please make the button that cannot go further unavailable, with a tooltip that names the limit, and make it usable again once there is room. The priority label, the 1 to 10 range and the tooltips away from the limits should stay as they are.

The stepper has two buttons, `priorityMinus` and `priorityPlus`, whose tooltips are set once when the widgets are built. After that, `ShowCell` and `ChangePriority` update only the label text. The limits exist solely as a clamp inside `ChangePriority`, so the arithmetic respects them but the buttons say nothing about them.

Take a blueprint at priority 10. A press on plus computes 11, the clamp cuts it back to 10, and the cell and the job are both given 10 again. The label is rewritten as "Priority: 10", and the button still says "Raise the blueprint's priority". From the player's side nothing has happened and nothing explains why. Minus at 1 is the mirror case: 0 is raised back to 1.

There is an odder case at the bottom. `IsRealBlueprint` accepts any priority from 0 up, so a blueprint at 0 would show the stepper. Pressing minus there computes -1, which the clamp turns into 1, so the button labelled as lowering the priority raises it. I do not know that anything places blueprints at 0, but the rule for the minus button should cover it. Making minus available only above 1, rather than at any value other than 1, does that with no special case.

The widgets already have what I need. `Button::Click` does nothing when `interactable` is false, and every widget has a `tooltip` that can be changed at any time. So I set those two fields from the current priority. Hiding the button at its limit is the obvious alternative, but the row would change under the pointer and the player would lose the explanation. Adding a word to the label would work too, but it changes a text that is clear today and still leaves a live button that does nothing.

Both places that write the label have to set the button state as well. If only `ShowCell` did it, a click from 9 to 10 would leave plus looking usable until the next refresh. If only `ChangePriority` did it, a blueprint selected at 10 would start out wrong. I therefore put the label and both buttons in one file-local function, `ShowPriorityStepper`, and call it from both. It needs only the panel's public widget pointers, so the class declaration stays untouched.

With that in place, selecting a blueprint at 10 gives plus `interactable` false and the tooltip "Cannot be raised: 10 is the highest setting", while minus keeps its usual tooltip. Pressing minus then stores 9, and the same call makes plus available again with its usual text. Starting from 9 and pressing plus stores 10 and switches plus off at once. Changing the flag from inside the button's own click is harmless, because `Click` tests it before raising the event.

State left over from an earlier selection is the usual trap with flags like these. Each showing of a blueprint sets `interactable` and the tooltip for both buttons, in both directions, so moving from a blueprint at 10 to one at 4 restores plus. On a cell without a real blueprint, `SetCellSections` receives false for the priority section, and `Click` also requires the button to be visible, so an old flag does no harm there.

I keep the clamp in `ChangePriority`. The method is public and takes any delta, so code can call it without going through a button, and a call with +5 from 8 must still end at 10. The literal 1 becomes a named constant shared with the button rule and the tooltip, which keeps the three from drifting apart. The upper end already has `kMaxPriority`. The usual tooltips become constants too, since they are now used both when the widgets are built and when a button leaves its limit.

One thing remains to be checked: whether the desktop back end shows a tooltip over a button that is not interactable. The widget description says a tooltip is shown on hover when it is not empty, so it probably does. If it does not, the unavailable button still conveys the main point, and only the wording would go unseen.

A test should show blueprints at 1, 5 and 10 and check `interactable` on both buttons, along with the limit tooltips at the ends and the ordinary ones at 5. It should click from 9 to 10 and verify that plus goes off without another `ShowCell`, then click minus and see it come back. A blueprint at 0 should have minus off and should go to 1 through plus. A direct `ChangePriority(+1)` at 10 should still leave the cell at 10.

@@ -3,7 +3,8 @@
  * ShowPawn and ShowCell each record what is selected, set the body text and pick the sections that
  * are visible. Update calls RefreshSelection on a timer, which runs the view of the recorded
  * selection again with current data. The bed, tray and airlock sections are filled from ShowCell,
- * and their buttons act on the same selected cell.
+ * and their buttons act on the same selected cell. The priority stepper switches off the button
+ * that has reached its end of the range, and that button's tooltip then names the limit.
  */
 #include "UI/InspectorPanel.h"
 
@@ -25,6 +26,34 @@
 namespace Tolvaran::UI {
 
 using namespace Engine;
+
+namespace {
+
+// The lowest priority the stepper sets; the highest is InspectorPanel::kMaxPriority.
+constexpr int kLowestPriority = 1;
+
+// The tooltips of the step buttons while there is room to step.
+constexpr const char* kLowerPriorityTip = "Lower the blueprint's priority";
+constexpr const char* kRaisePriorityTip = "Raise the blueprint's priority";
+
+// Makes a step button usable or not. Both fields are set each time, so nothing is left over from
+// the blueprint that was shown before.
+void SetStepButton(Button& button, bool canStep, const std::string& stepTip, const std::string& limitTip) {
+    button.interactable = canStep;
+    button.tooltip = canStep ? stepTip : limitTip;
+}
+
+// Shows a blueprint's priority: the label, and which of the two buttons can still change it.
+void ShowPriorityStepper(InspectorPanel& inspector, int priority) {
+    inspector.priorityText->text = Format("Priority: {0}", {priority});
+    // A blueprint may hold 0, which is under the stepper's range: it can only be raised.
+    SetStepButton(*inspector.priorityMinus, priority > kLowestPriority, kLowerPriorityTip,
+                  Format("Cannot be lowered: {0} is the lowest setting", {kLowestPriority}));
+    SetStepButton(*inspector.priorityPlus, priority < InspectorPanel::kMaxPriority, kRaisePriorityTip,
+                  Format("Cannot be raised: {0} is the highest setting", {InspectorPanel::kMaxPriority}));
+}
+
+}  // namespace
 
 // The widgets are made here, so their pointers are set before Awake subscribes to the buttons and
 // before a view writes to them.
@@ -52,11 +81,11 @@
     priorityText = &panel.Add<Label>("priority");
     priorityMinus = &panel.Add<Button>("priorityMinus");
     priorityMinus->text = "-";
-    priorityMinus->tooltip = "Lower the blueprint's priority";
+    priorityMinus->tooltip = kLowerPriorityTip;
     priorityMinus->sameLine = true;
     priorityPlus = &panel.Add<Button>("priorityPlus");
     priorityPlus->text = "+";
-    priorityPlus->tooltip = "Raise the blueprint's priority";
+    priorityPlus->tooltip = kRaisePriorityTip;
     priorityPlus->sameLine = true;
 
     hydroCropDropdown = &panel.Add<Dropdown>("hydroCrop");
@@ -209,7 +238,8 @@
     const bool door = cd.Object == Grid::ObjectType::Door;
     SetCellSections(blueprint, tray, bed, door);
     if (door) RefreshAirlockUI();
-    if (blueprint) priorityText->text = Format("Priority: {0}", {cd.BlueprintPriority});
+    // Set on every showing, so the buttons also follow a priority that was changed elsewhere.
+    if (blueprint) ShowPriorityStepper(*this, cd.BlueprintPriority);
     if (tray) {
         // The second argument asks for a refill of the crop list only when another cell is shown.
         // Timed refreshes pass the same cell and so pass false.
@@ -276,13 +306,15 @@
     if (!_cellSelected || !build || !build->Grid()) return;
     Grid::CellData cd = build->Grid()->GetCell(_selectedCell);
     if (!Build::BuildController::IsRealBlueprint(cd)) return;
-    // At 10 a step up gives 11 and is cut back to 10; at 1 a step down gives 0 and is raised to 1.
-    int priority = std::max(1, std::min(cd.BlueprintPriority + delta, kMaxPriority));
+    // The buttons are off at the limits, but a direct call can still ask for a step past them:
+    // at 10 a step up gives 11 and is cut back to 10; at 1 a step down gives 0 and is raised to 1.
+    int priority = std::max(kLowestPriority, std::min(cd.BlueprintPriority + delta, kMaxPriority));
     cd.BlueprintPriority = priority;
     build->Grid()->OverwriteCellData(_selectedCell, cd);
     // The job gets the clamped number too, so it agrees with the cell.
     if (jobs) jobs->SetPriorityAtCell(_selectedCell, priority);
-    priorityText->text = Format("Priority: {0}", {priority});
+    // Done here as well as in ShowCell, so a button goes off with the click that reaches the limit.
+    ShowPriorityStepper(*this, priority);
 }
 
 }  // namespace Tolvaran::UI
